Several of the partwise MusicXML score builders return an invalid document when asked for zero units. `DirectionsScore`, `OwnTextScore`, `ManyMeasuresScore`, `JumpsScore` and `WordsCaretsScore` then write a part with no measure in it, and `ManyPartsScore` writes a score with no part at all. MusicXML requires at least one of each, so such a score cannot serve as the baseline of a growth measurement. For a count of zero, these builders should give the smallest valid score: one part with one measure of plain notes, without directions or marks. Counts of one and above must produce exactly the text they produce today.

The builders concerned share one pattern. Each except `ManyPartsScore`, whose loop writes the parts themselves, opens a part, loops from 1 up to its count, and then closes the part and the score. The opening and closing text does not depend on the loop, so with a count of zero the two tags simply meet. `ManyMeasuresScore(0)`, for example, returns the head followed by `<part id="P1">` and immediately `</part>`, with no measure between them.

Those tags balance, so the result is well-formed XML, but it is not valid MusicXML. The partwise format wants one or more measures in a part and at least one part in a score. A reader that validates against the document type will probably refuse the file, and one that does not validate has nothing to work on. Either way the builder hands back something other than the score it promises.

Zero is a sensible size to ask for here. The growth benchmarks pass a size `n` straight into `ManyPartsScore`, `JumpsScore`, `ManyMeasuresScore` and `OwnTextScore`, and running a shape with none of its units is the natural way to learn what the fixed part costs. I do not know that any present run uses zero, so I treat this as a gap in what the builders accept and not as an observed failure.

The first decision is what zero should mean. Raising every count to one would be the shortest answer, but for the mark shapes it gives the wrong baseline. `OwnTextScore(OwnText::Rehearsal, 0)` would then contain a rehearsal mark, although the caller asked for none. I prefer to keep the required measure and leave out the mark, so the text for zero differs from the text for one by exactly the mark being studied.

`OwnTextScore`, `ManyMeasuresScore` and `WordsCaretsScore` currently repeat the same loop: a measure tag, `kAttributes` in measure 1, an optional direction, a whole note and the closing tag. Fixing the loop three times would leave three copies of the same rule. I therefore move it into one helper, `WholeNoteScore`, which takes the measure count and a callable that returns the mark for a measure. It always writes at least one measure, and it calls the mark only when `m <= measures`.

With that helper, `OwnTextScore(OwnText::Rehearsal, 0)` writes measure 1 with the attributes and the whole note, and `OwnTextDirection` is not called. For a count of 2, `written` is 2 and both measures satisfy `m <= measures`. The pieces are then joined in the same order as now: attributes in measure 1 only, the direction, the note, and the closing tag with its newline. `ManyMeasuresScore` passes a callable that returns an empty string, so its measures gain no characters.

`WordsCaretsScore` has two sizes, and only the number of measures matters for this problem. Zero carets already give a valid words element holding a blank and the measure number, so I leave that argument alone. Its callable builds the same direction text as today. It captures `words` by reference, which is safe because the helper finishes with the callable before the function returns.

`DirectionsScore` does not fit the helper, because its layout is indented, it states its own attributes and it has two half notes to a measure. There I raise the loop bound in place and put both directions under `if (m <= measures)`. The indices `d` and `w` serve only those directions, so they move inside the condition together with the comment about their cycles. The values for a given measure do not change: measure 1 still takes index 1 in both tables and gets `p` with a sound of 54.

`JumpsScore` writes two measures for each jump, so a raised bound would produce a whole target and jump pair that nobody asked for. With no jumps, what remains is one measure holding a whole note, and that is exactly what `ManyMeasuresScore(1)` returns. Returning that result early keeps the pair loop untouched. It also gives both shapes the same baseline, which makes their figures easier to compare.

`ManyPartsScore` is the one case where raising the count itself is right. Its parts carry no mark that could be left out, and a score needs at least one part. The adjustment has to come before the call to `ScoreHead(parts)`, because the ids in the part list and the `part` elements written by the loop must agree. If only the loop bound were raised, the score would contain a part `P1` that its list probably does not declare.

A negative count follows the same path as zero, since `std::max` and the `jumps < 1` test treat them alike. Today those loops do not run for a negative count either, so callers of these builders lose nothing. The only new dependency is `<algorithm>`, for `std::max`. No signature changes, so the benchmarks that call these functions need no adjustment, and the file of 8000 measures that one of them writes with `DirectionsScore` keeps its content.

A test should pin down both sides of the boundary. For zero, each of the six builders should yield exactly one `<measure` and one `<part id=` element, and the five that count measures or jumps should contain no `<direction `. For counts of one and two, the text should be compared with what the builders give now, because the benchmarks depend on equal arguments giving equal text. It is also worth checking that `JumpsScore(0)` equals `ManyMeasuresScore(1)` and that `ManyPartsScore(0)` equals `ManyPartsScore(1)`.

@@ -8,6 +8,7 @@
  */
 #include "score_gen.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -99,11 +100,10 @@
       "  <identification><encoding><software>Bench</software></encoding></identification>\n"
       "  <part-list>\n    <score-part id=\"P1\"><part-name>Violin</part-name></score-part>\n  </part-list>\n"
       "  <part id=\"P1\">\n";
-  for (int m = 1; m <= measures; ++m) {
-    // Measure 1 takes index 1 (p, 54), and index 0 first comes up at measure 8. With cycles of 8
-    // and 12, a pairing of dynamic and words recurs every 24 measures.
-    const std::size_t d = static_cast<std::size_t>(m) % 8;
-    const std::size_t w = static_cast<std::size_t>(m) % 12;
+  // MusicXML requires a measure in every part, so a count of zero still writes measure 1, with its
+  // notes but without directions.
+  const int written = std::max(measures, 1);
+  for (int m = 1; m <= written; ++m) {
     s += "    <measure number=\"" + std::to_string(m) + "\">\n";
     // Attributes stay in force until changed, so the first measure alone states them. Divisions of
     // 2 make a half note 4 units, and the two notes below fill the 4/4 measure.
@@ -111,12 +111,18 @@
       s += "      <attributes>\n        <divisions>2</divisions>\n        <key><fifths>0</fifths></key>\n"
            "        <time><beats>4</beats><beat-type>4</beat-type></time>\n"
            "        <clef><sign>G</sign><line>2</line></clef>\n      </attributes>\n";
-    s += "      <direction placement=\"below\">\n        <direction-type>\n          <dynamics default-y=\"-80\"><" +
-         std::string(kDynamics[d]) + "/></dynamics>\n        </direction-type>\n        <sound dynamics=\"" +
-         std::to_string(kVelocities[d]) + "\"/>\n      </direction>\n";
-    s += "      <direction placement=\"above\">\n        <direction-type>\n          <words default-y=\"20\" "
-         "font-style=\"italic\">" +
-         std::string(kWords[w]) + "</words>\n        </direction-type>\n      </direction>\n";
+    if (m <= measures) {
+      // Measure 1 takes index 1 (p, 54), and index 0 first comes up at measure 8. With cycles of 8
+      // and 12, a pairing of dynamic and words recurs every 24 measures.
+      const std::size_t d = static_cast<std::size_t>(m) % 8;
+      const std::size_t w = static_cast<std::size_t>(m) % 12;
+      s += "      <direction placement=\"below\">\n        <direction-type>\n          <dynamics default-y=\"-80\"><" +
+           std::string(kDynamics[d]) + "/></dynamics>\n        </direction-type>\n        <sound dynamics=\"" +
+           std::to_string(kVelocities[d]) + "\"/>\n      </direction>\n";
+      s += "      <direction placement=\"above\">\n        <direction-type>\n          <words default-y=\"20\" "
+           "font-style=\"italic\">" +
+           std::string(kWords[w]) + "</words>\n        </direction-type>\n      </direction>\n";
+    }
     for (int n = 0; n < 2; ++n)
       s += "      <note>\n        <pitch><step>" + std::string(kSteps[(m + n) % 7]) +
            "</step><octave>5</octave></pitch>\n        <duration>4</duration>\n        <voice>1</voice>\n"
@@ -174,15 +180,24 @@
   return "<direction placement=\"above\"><direction-type>" + type + "</direction-type></direction>\n";
 }
 
-}  // namespace
-
-std::string OwnTextScore(OwnText kind, int measures) {
+// A whole score of one part: `measures` measures of one whole note, each with the text that
+// `mark` returns for its number before the note. MusicXML requires a measure in every part, so a
+// count of zero still writes measure 1, without a mark.
+template <typename Mark>
+std::string WholeNoteScore(int measures, Mark mark) {
   std::string s = ScoreHead(1) + "<part id=\"P1\">\n";
   const std::string whole = ScoreNote("16", "whole");
-  for (int m = 1; m <= measures; ++m)
+  const int written = std::max(measures, 1);
+  for (int m = 1; m <= written; ++m)
     s += "<measure number=\"" + std::to_string(m) + "\">" + (m == 1 ? kAttributes : "") +
-         OwnTextDirection(kind, m) + whole + "</measure>\n";
+         (m <= measures ? mark(m) : std::string()) + whole + "</measure>\n";
   return s + "</part>\n</score-partwise>\n";
+}
+
+}  // namespace
+
+std::string OwnTextScore(OwnText kind, int measures) {
+  return WholeNoteScore(measures, [kind](int m) { return OwnTextDirection(kind, m); });
 }
 
 namespace {
@@ -226,6 +241,9 @@
 }
 
 std::string ManyPartsScore(int parts) {
+  // A score needs at least one part. The count is raised before the head is written, so that the
+  // part list and the parts below agree.
+  parts = std::max(parts, 1);
   std::string s = ScoreHead(parts);
   const std::string whole = ScoreNote("16", "whole");
   // Attributes belong to a part, so every part states them again in its single measure.
@@ -244,14 +262,13 @@
 }
 
 std::string ManyMeasuresScore(int measures) {
-  std::string s = ScoreHead(1) + "<part id=\"P1\">\n";
-  const std::string whole = ScoreNote("16", "whole");
-  for (int m = 1; m <= measures; ++m)
-    s += "<measure number=\"" + std::to_string(m) + "\">" + (m == 1 ? kAttributes : "") + whole + "</measure>\n";
-  return s + "</part>\n</score-partwise>\n";
+  return WholeNoteScore(measures, [](int) { return std::string(); });
 }
 
 std::string JumpsScore(int jumps) {
+  // Without jumps there are no pairs of measures to write, but the part still needs a measure: a
+  // plain one, with neither target nor jump.
+  if (jumps < 1) return ManyMeasuresScore(1);
   auto direction = [](const std::string& shown, const std::string& sound) {
     return "<direction placement=\"above\"><direction-type>" + shown + "</direction-type><sound " + sound +
            "/></direction>\n";
@@ -306,12 +323,10 @@
 
 std::string WordsCaretsScore(int measures, int carets) {
   const std::string words(static_cast<std::size_t>(carets), '^');
-  std::string s = ScoreHead(1) + "<part id=\"P1\">\n";
-  for (int m = 1; m <= measures; ++m)
-    s += "<measure number=\"" + std::to_string(m) + "\">" + (m == 1 ? kAttributes : "") +
-         "<direction placement=\"above\"><direction-type><words>" + words + " " + std::to_string(m) +
-         "</words></direction-type></direction>\n" + ScoreNote("16", "whole") + "</measure>\n";
-  return s + "</part>\n</score-partwise>\n";
+  return WholeNoteScore(measures, [&words](int m) {
+    return "<direction placement=\"above\"><direction-type><words>" + words + " " + std::to_string(m) +
+           "</words></direction-type></direction>\n";
+  });
 }
 
 std::string NameCaretsMuseData(int carets) {
